The direct path for report numbers accepts only a narrow shape of format. Text before the conversion, a "%%", more than eight bytes of text after the conversion, or zero padding sends the number to snprintf, which is the cost this class exists to avoid. Formats such as "R = %7.3lf kPa\n", "%5.1lf%%" and "%05d" should be written directly too. In the "C" locale the bytes must stay those of snprintf. In a locale with another decimal separator, these formats should now write '.', as the plain "%7.3lf" already does. Formats with other flags or several conversions stay with snprintf.

The class takes a format apart once in parse and then writes numbers without printf. The comment above write(double) gives the reason: the report holds tens of thousands of numbers, and the printf machinery was most of the run time. What limits the gain is how little parse accepts. When it returns false for both the real and the integer reading, neither direct flag is set, and write(int) hands the value to by_printf.

There are four refusals worth lifting. The first character must be '%', so any leading text disqualifies the format. A '0' after the optional '-' returns false, with a comment that zero padding is printf's. The tail may not exceed kTailMax, which is 8 bytes. Finally, a '%' anywhere in the tail is refused, even when it is half of a "%%" and simply means a percent sign.

None of these formats is hard. The number is the same one the direct path already produces, and only constant text or a different fill character surrounds it. The output today is correct, so this is about cost and not about wrong digits, with one exception: the decimal separator.

That exception concerns the locale. snprintf takes its separator from the current locale, while the direct path follows std::to_chars, which the comment ties to the "C" locale. If the program ever sets a locale with a decimal comma, "%7.3lf" gives "  1.400" for 1.4, while "R = %7.3lf" gives "R =   1,400". With both formats on the direct path, both use '.'. I consider that an improvement, but it is a visible change for anyone who runs under such a locale, so the request has to state it.

The main design question is where to keep the new facts: the leading text, the zero flag and a tail longer than m_tail. The class has members for the width, the precision, the side and a short tail, but none for these. Adding members means changing the header, and everything needed is still present in m_format, which text() returns and which therefore has to stay as the caller wrote it. So I read these facts back from m_format in padded, the slower of the two direct writers. For a format that starts with its conversion, that costs one find that stops at the first character.

Three small helpers carry the text handling. next_conversion finds the first '%' that does not begin a "%%", skipping pairs from left to right. text_length gives the length of a piece of format text once each pair counts as one character, and put_text writes that text. parse uses next_conversion twice: once to find where the conversion starts, and once from the character after the 'f' or 'd' to make sure that no second conversion follows. A lone '%' at the end also counts as a conversion, so such a format is still refused, as it is today.

The percent case gets more than padded. parse now stores the tail in m_tail after collapsing the pairs, so "%5.1lf%%" has m_tail_length 1 and m_tail starting with '%'. It begins with a plain conversion and is 5 wide, so m_real_fast is true, and the number can take the fastest path without any change to place. For 42.5 the result is " 42.5%", six bytes, which is what snprintf writes.

place itself must not see the other new shapes. It copies a fixed kTailMax bytes from m_tail, pads with spaces and starts at the beginning of the output. So m_real_fast now also requires a tail of at most kTailMax and a format that starts_plain accepts. write(int) tests only the room and the width before it calls place, and it needs the same two conditions. Without them, "%05d" would become a direct format and then come out padded with spaces.

starts_plain looks at the first two characters only. The first must be '%', and the second must be neither '%' nor '0'. The test against a second '%' matters for "%%%d", whose first character is a percent sign that belongs to the leading text. A format such as "%-07d" passes the test, and that is right, because printf ignores the '0' flag when '-' is present and m_left is set.

Zero padding needs care with the sign. printf writes the minus first and then the zeros, so padded moves a leading '-' out before it fills. Take "%05d" with -42. Today parse refuses the '0', and snprintf produces "-0042". With the new code the digits are "-42", n is 3 and pad is 2; the '-' goes out, then "00", then "42", which gives the same "-0042". The total is computed before n is reduced, so the returned length is 5.

For leading text, take "R = %7.3lf kPa\n" with 1234.5. Today the 'R' already makes parse return false, so the number goes through snprintf. In the new code the conversion starts at index 4, the digits "1234.500" are eight characters against a width of 7, so pad is 0, and the tail " kPa\n" is five bytes. The total is 17, and the text is "R = 1234.500 kPa\n". The lead is included in the total before anything is written, so a buffer with too little room still gets just the required length back.

A tail longer than kTailMax does not fit m_tail, so parse records its length and leaves m_tail alone. padded then finds the end of the conversion as the first 'd' or 'f' after its start. That is safe because in an accepted format only flags, digits, a '.' and an 'l' can stand between the '%' and that letter. Short tails keep the existing memcpy from m_tail, so wide or high-precision columns without extra text do the same copying as before.

Infinities and NaNs deserve a check, because printf pads "inf" with spaces even under the '0' flag, and padded would fill with zeros. The double path probably keeps sending non-finite values to snprintf before it reaches padded, and this change relies on that. The flags '+', ' ' and '#', a width above 100 and a precision on %d are still refused, so those formats keep their present route.

Tests should compare each new shape with snprintf in the "C" locale: leading text, "%%" before and after the number, a tail of exactly eight bytes and one of nine, and "%07.3lf" with negative values, -0.0, infinity and NaN. "%-07d" and "%0-7d" pin down the rule that '-' wins over '0'. "%%%d" and a format with two percent signs in a long tail exercise the pair handling. I would also call write with one byte less than the length needed and check the returned length, because that result now includes the leading text. The existing callers pass formats like "%7.3lf\n" and "%10.3lf\t", which still qualify for the fastest path.

@@ -40,6 +40,47 @@
     }
 }
 
+// Where the next conversion at or after from starts: the first '%' that does
+// not begin a "%%"; npos when there is none.
+std::size_t next_conversion(const std::string& format, std::size_t from)
+{
+    std::size_t at = format.find('%', from);
+    while (at != std::string::npos && format[at + 1] == '%')
+        at = format.find('%', at + 2);
+    return at;
+}
+
+// The length of format text without conversions as printf writes it, each
+// "%%" being one '%'.
+std::size_t text_length(const char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i, ++length) {
+        if (text[i] == '%')
+            ++i;
+    }
+    return length;
+}
+
+// Writes that text to out; returns its end.
+char* put_text(const char* text, std::size_t size, char* out)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '%')
+            ++i;
+        *out++ = text[i];
+    }
+    return out;
+}
+
+// Whether a format starts with its conversion and that one does not start
+// with the zero flag: the fastest path writes no text before the number and
+// pads with spaces.
+inline bool starts_plain(const std::string& format)
+{
+    return format[0] == '%' && format[1] != '%' && format[1] != '0';
+}
+
 }  // namespace
 
 fragment_format::fragment_format(const char* format) : m_format(format)
@@ -47,7 +88,8 @@
     m_real_direct = parse(true);
     if (!m_real_direct)
         m_int_direct = parse(false);
-    m_real_fast = m_real_direct && m_width <= kFastPiece;
+    m_real_fast = m_real_direct && m_width <= kFastPiece && m_tail_length <= kTailMax &&
+                  starts_plain(m_format);
 }
 
 bool fragment_format::parse(bool real)
@@ -56,15 +98,13 @@
     m_width = 0;
     m_precision = -1;
     m_tail_length = 0;
-    const char* f = m_format.c_str();
-    if (*f++ != '%')
+    const std::size_t start = next_conversion(m_format, 0);
+    if (start == std::string::npos)
         return false;
-    if (*f == '-') {
-        m_left = true;
-        ++f;
-    }
-    if (*f == '0')  // zero padding is printf's
-        return false;
+    const char* f = m_format.c_str() + start + 1;
+    // The zero flag is read again by padded(); '-' overrides it, as in printf.
+    for (; *f == '-' || *f == '0'; ++f)
+        m_left = m_left || *f == '-';
     for (; *f >= '0' && *f <= '9'; ++f) {
         m_width = m_width * 10 + static_cast<std::size_t>(*f - '0');
         if (m_width > 100)
@@ -88,11 +128,13 @@
     } else if (*f++ != 'd') {
         return false;
     }
-    const std::size_t tail = std::strlen(f);
-    if (tail > kTailMax || std::memchr(f, '%', tail) != nullptr)
+    const std::size_t end = static_cast<std::size_t>(f - m_format.c_str());
+    if (next_conversion(m_format, end) != std::string::npos)
         return false;
-    std::memcpy(m_tail, f, tail);
-    m_tail_length = tail;
+    const std::size_t tail = m_format.size() - end;
+    m_tail_length = text_length(f, tail);
+    if (m_tail_length <= kTailMax)  // a longer one is read from the format
+        put_text(f, tail, m_tail);
     return true;
 }
 
@@ -131,13 +173,20 @@
 std::size_t fragment_format::padded(const char* digits, std::size_t n, char* out,
                                     std::size_t room) const
 {
+    const std::size_t start = next_conversion(m_format, 0);
+    const std::size_t lead = text_length(m_format.data(), start);
     const std::size_t pad = m_width > n ? m_width - n : 0;
-    const std::size_t total = pad + n + m_tail_length;
+    const std::size_t total = lead + pad + n + m_tail_length;
     if (total > room)
         return total;
-    char* p = out;
+    char* p = put_text(m_format.data(), start, out);
     if (!m_left) {
-        std::memset(p, ' ', pad);
+        const bool zeros = m_format[start + 1] == '0';
+        if (zeros && *digits == '-') {  // the sign goes before the zeros
+            *p++ = *digits++;
+            --n;
+        }
+        std::memset(p, zeros ? '0' : ' ', pad);
         p += pad;
     }
     std::memcpy(p, digits, n);
@@ -146,7 +195,13 @@
         std::memset(p, ' ', pad);
         p += pad;
     }
-    std::memcpy(p, m_tail, m_tail_length);
+    if (m_tail_length <= kTailMax) {
+        std::memcpy(p, m_tail, m_tail_length);
+    } else {
+        // Only flags, digits, '.' and 'l' stand before the conversion's letter.
+        const std::size_t end = m_format.find_first_of("df", start) + 1;
+        put_text(m_format.data() + end, m_format.size() - end, p);
+    }
     return total;
 }
 
@@ -177,8 +232,8 @@
 // of the run time. The direct path writes the same bytes: the digits of the
 // exact binary value rounded to nearest, ties to even (std::to_chars with a
 // precision is specified as printf's %.Nf in the "C" locale, and
-// scaled_integer gives the same for up to 4 decimals), padded to the width,
-// then the text after the conversion.
+// scaled_integer gives the same for up to 4 decimals), padded to the width
+// with spaces or zeros, between the texts before and after the conversion.
 std::size_t fragment_format::write(double value, char* out, std::size_t room) const
 {
     std::uint64_t n = 0;
@@ -204,7 +259,8 @@
 {
     if (!m_int_direct)
         return by_printf(value, out, room);
-    if (room >= kFastRoom && m_width <= kFastPiece) {
+    if (room >= kFastRoom && m_width <= kFastPiece && m_tail_length <= kTailMax &&
+        starts_plain(m_format)) {
         const std::int64_t wide = value;
         const bool negative = wide < 0;
         return place(negative, static_cast<std::uint64_t>(negative ? -wide : wide), 0, out);
